The simulated pass-through refuses opening requests for as long as "kcspt.opening" holds a nonzero status, so a client that retries on busy can't be seen to succeed. Let a one-byte record "kcspt.opening.left" limit how many openings are refused; without it, behaviour stays as it is.

Opening() reads the "kcspt.opening" record and returns its first byte on every call, so 0xC0 means busy until something outside this function rewrites or erases the record. A real controller is usually busy for a moment and then accepts. A client that retries in a loop can therefore only be observed giving up here, unless a second process changes the store between two attempts, and that depends on timing.

I let a second record, "kcspt.opening.left", carry the number of refusals still to hand out. Widening "kcspt.opening" with a second byte would also work, but that record is documented as one byte, and a separate key leaves its meaning alone. The count has to live in the store and not in a static variable, because a test may start a new process for each attempt. Reading the count and writing it back is safe, since each request to the simulated controller runs under the exclusive lock of the state directory.

With "kcspt.opening" at 0xC0 and no count, three calls return 0xC0, 0xC0, 0xC0, both today and afterwards. With the count at 2, the present code ignores it and still returns 0xC0 three times. The new code returns 0xC0, 0xC0 and then 0, leaving the count at 0. The count stays there, so later openings pass too, and writing a new number arms the refusals again. The same works for 0xC1.

An empty count record is treated as missing, just as an empty status record already is. When the status is missing or 0 nothing is refused, so the count must not be touched; that is why the status is checked first. A test should pin down the sequence for a count of 2, the unlimited refusal without the count, and a count that stays unchanged while the status is 0. The comment at the top of the file says every opening request gets the status, so it has to mention the new record as well.

@@ -2,7 +2,9 @@
 // command lines with text replies, and files up and down. The record
 // "kcspt.middleware" (one byte, 1 ready) stands for the middleware; without
 // it the middleware is absent. "kcspt.opening" (one byte) is the status
-// every opening request gets (0xC0 busy, 0xC1 unsupported). An exchange
+// every opening request gets (0xC0 busy, 0xC1 unsupported), unless
+// "kcspt.opening.left" (one byte) is there too: then only that many more
+// requests get it, each taking one off, and later ones open. An exchange
 // lives in the process that started it; the files it moves are records:
 // "kcspt.in.T" (uploaded, type T), "kcspt.out.T" (to download).
 #include <string>
@@ -49,10 +51,19 @@
   an.data = {0x00, uint8_t(present ? 1 : 0)};
 }
 
-// The opening status, or 0 when the exchange may start.
+constexpr const char* kKeyOpeningLeft = "kcspt.opening.left";
+
+// The opening status, or 0 when the exchange may start. The count of refusals left is kept in the
+// store, so it also runs down over attempts made by different processes.
 uint8_t Opening() {
-  std::vector<uint8_t> status;
-  return StoreGet("kcspt.opening", &status) && !status.empty() ? status[0] : 0;
+  std::vector<uint8_t> status, left;
+  if (!StoreGet("kcspt.opening", &status) || status.empty() || status[0] == 0) return 0;
+  if (StoreGet(kKeyOpeningLeft, &left) && !left.empty()) {
+    if (left[0] == 0) return 0;
+    --left[0];
+    StorePut(kKeyOpeningLeft, left);
+  }
+  return status[0];
 }
 
 // Request bytes 1-2 hold the length, 3-4 the offset, 5 the exchange id (0 opens) and the text
